The brush button's drawing code in the control panel repeats the rule that a button's `w` and `h` leave out its last column and row. The rule is written one way for filling the background, another for finding the centre and a third for clipping the brush image, so a later correction could easily miss one. The brush toggle and the closing of the size panel also spell out more reads and writes of the stored brush size than they need. Please simplify this so that the extent rule is stated once. What is drawn and what the settings hold must stay exactly as they are today.

A `Button` covers x to x + w and y to y + h with both ends included, so it is w + 1 columns by h + 1 rows. The brush button code depends on that rule in three forms. `see_brush` and `feel_brush` each pass `b->w + 1` and `b->h + 1` to `fill_rect`. `draw_brush_image` computes the centre as `b->x + (b->w + 1) / 2`, and it clips with `x > b->x + b->w`, where the inclusive end shows up as a strict comparison instead of a + 1.

All three forms are correct today, so this is not a bug fix. The weakness is that a reader has to work out that they agree, and that someone who changes one has to find the others. The only explanation in this file is a comment beside the centre computation, which does nothing for the two identical `fill_rect` calls further down.

I want one small type in the anonymous namespace that turns a `Button` into the pixels it covers: a corner plus a count of columns and rows. I call it `Face`. The + 1 then appears only in its constructor, and from there on everything is ordinary half-open arithmetic: the centre is `columns / 2`, the fill takes `columns` and `rows` directly, and a dot is on the button when its column is at least 0 and less than `columns`.

Two operations belong on it. `clear` fills the face with menu colour 2, which is what both handlers do now. `dot` takes an offset from the centre, drops it if it falls off the button, and otherwise calls `put_dot`. With that, `draw_brush_image` no longer handles screen coordinates at all. It walks the 16 by 16 image and passes `column - 8` and `row - 8`, which matches what the brush header says about the image being centred on column 8, row 8.

A concrete button shows that the clip is the same. Take x = 100 and w = 10. Today `cx` is 100 + 11 / 2 = 105, so image column 0 lands at x = 97 and is skipped, column 13 lands at 110 and is drawn because 110 is not greater than 110, and column 14 lands at 111 and is skipped. With `Face`, `columns` is 11 and the centre column is 5. Image column 0 gives -3 and is dropped, column 13 gives 10, which is below 11, and is drawn at 100 + 10 = 110, and column 14 gives 11 and is dropped. The vertical direction works the same way with `h` and `rows`.

An even column count is worth checking as well, because the centre is then rounded. With w = 11 the present expression gives x + 6, and `columns / 2` is 12 / 2 = 6, so the dot stays on the same pixel. The division is the same one applied to the same number, and only its place changes.

The one-pixel brush is the case where the new code does something slightly different internally. At present its `put_dot` at the centre is not clipped against the button, whereas it will now go through the same check as the image dots. That cannot drop it: for any w of 0 or more, `columns` is at least 1 and `columns / 2` is less than `columns`, and the same holds for rows. A button with a negative width covers nothing and would not be a meaningful control, so I do not treat it as a case to preserve.

I considered calling `see_fill2` from the handlers header instead of having a `clear` of my own. It probably paints the same rectangle in the same colour, but it would solve only the fill and leave the centre and the clip with their own versions of the rule. I also considered removing the fill from `feel_brush`, since `redraw` runs the button's own `see`, which is probably `see_brush` and clears the background itself. That depends on how the button is set up elsewhere, so I keep the fill and only express it through `Face`.

The settings code has a milder version of the same awkwardness. `brush_toggle` has two branches that both write `field::brush_size`, and the end of `brush_size_panel` reads that field once for the test and again for the copy. I would rather read the size once into a local in each function. The toggle then chooses the next value and writes it once, and the panel copies the local to `field::last_brush_size` when it is nonzero.

The values stay the same there too. With a size of 4 the toggle stores 0, and with a size of 0 and a last size of 4 it stores 4, before and after. If both fields are 0 the toggle writes 0 again, as it does now. I keep reading the raw field and do not switch to `brush_size()`, because that function promises a value in 0..10 and may limit what is stored, while the present code tests and copies the stored word untouched. The zero in the conditional is written as `uint16_t(0)`, so that the whole expression stays a `uint16_t` and does not widen to `int`.

No signature in the header changes, so callers are unaffected. A test should draw the button at an odd and an even width with the largest brush and with size 0, and compare the display pixels, including the row and column just outside the button, which must stay untouched. A second test should run the toggle from a nonzero size and from 0, and check both size fields after each step.

@@ -21,24 +21,36 @@
 namespace kx {
 namespace {
 
-// The image's pixels that fall on the button, its centre on the button's centre.
-void draw_brush_image(const Button* b, int size, uint8_t colour) {
-    // The button covers x to x + w inclusive, so a w of 10 is 11 columns and the centre is x + 5.
-    int cx = b->x + (b->w + 1) / 2;
-    int cy = b->y + (b->h + 1) / 2;
+// The pixels a button covers. The button's w and h leave out its last column and row, so a w of
+// 10 is 11 columns and the centre is x + 5.
+struct Face {
+    int x, y, columns, rows;
+
+    explicit Face(const Button* b) : x(b->x), y(b->y), columns(b->w + 1), rows(b->h + 1) {}
+
+    void clear() const {
+        fill_rect(display_screen.pixels, x, y, columns, rows, menu_color(2));
+    }
+    // A dot at an offset from the centre; one that falls off the button is left out.
+    void dot(int dx, int dy, uint8_t colour) const {
+        int column = columns / 2 + dx, row = rows / 2 + dy;
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+        put_dot(display_screen.pixels, x + column, y + row, colour);
+    }
+};
+
+// The image's pixels that fall on the face, its centre on the face's centre.
+void draw_brush_image(const Face& face, int size, uint8_t colour) {
     if (size == 0) {
-        put_dot(display_screen.pixels, cx, cy, colour);
+        face.dot(0, 0, colour);
         return;
     }
     const auto& rows = brush_image(size);
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            // Bit 15 is the leftmost column. The 16 by 16 image can be larger than the button,
-            // hence the clip below.
-            if (!(rows[size_t(row)] & (0x8000 >> column))) continue;
-            int x = cx - 8 + column, y = cy - 8 + row;
-            if (x < b->x || x > b->x + b->w || y < b->y || y > b->y + b->h) continue;
-            put_dot(display_screen.pixels, x, y, colour);
+            // Bit 15 is the leftmost column. The 16 by 16 image can be larger than the button;
+            // the face leaves out what does not fit.
+            if (rows[size_t(row)] & (0x8000 >> column)) face.dot(column - 8, row - 8, colour);
         }
     }
 }
@@ -67,21 +79,20 @@
 }  // namespace
 
 void see_brush(Button* b) {
-    fill_rect(display_screen.pixels, b->x, b->y, b->w + 1, b->h + 1, menu_color(2));
-    draw_brush_image(b, brush_size(), menu_color(0));
+    const Face face(b);
+    face.clear();
+    draw_brush_image(face, brush_size(), menu_color(0));
 }
 
 void brush_toggle() {
-    if (settings.get(field::brush_size) != 0) {
-        settings.set(field::brush_size, 0);
-    } else {
-        settings.set(field::brush_size, settings.get(field::last_brush_size));
-    }
+    const uint16_t size = settings.get(field::brush_size);
+    const uint16_t next = size != 0 ? uint16_t(0) : settings.get(field::last_brush_size);
+    settings.set(field::brush_size, next);
 }
 
 void feel_brush(Button* b) {
     brush_toggle();
-    fill_rect(display_screen.pixels, b->x, b->y, b->w + 1, b->h + 1, menu_color(2));
+    Face(b).clear();
     redraw(b);
 }
 
@@ -93,9 +104,8 @@
     tree_move(&size_bar, panel->x - size_bar.x, panel->y - size_bar.y);
     run_panel(&size_bar);
     // Size 0 is not remembered, or the toggle would have no brush to go back to.
-    if (settings.get(field::brush_size) != 0) {
-        settings.set(field::last_brush_size, settings.get(field::brush_size));
-    }
+    const uint16_t size = settings.get(field::brush_size);
+    if (size != 0) settings.set(field::last_brush_size, size);
     show_menus();
 }
 
